The unit tests that read a control unit back compare its values, but they do not check where in the archive the load stops. In a saved file, whatever follows a unit's record would be read from the wrong place if the load left bytes behind or took too many.

The network section round trips and the file record version checks should also confirm that all stored bytes are consumed. In addition, two unit records stored one after the other should load correctly in the differently sized record layouts, with a failure naming the version.

ReadSection opens an archive over the stored bytes, takes the address off, calls ReadNetSection and returns only the hint. The archive exists only inside the lambda passed to Loaded, so its position is gone by the time the caller checks anything. The load in FileRecordVersions has the same shape: b.Serialize runs in a one-line lambda, and the checks after it look at the unit alone. Neither place records how far the load got.

That position matters because a record need not be the last thing in its archive. Serialize gets a CArchive that somebody else opened, and a document that holds several units probably stores them one after another through it. If one record is read two bytes short, the next unit takes its address from the leftovers. A value comparison on the first unit says nothing directly about this. Reading too far is even easier to miss when the archive holds a single record, because CArchive::Read returns a short count at the end of the input instead of throwing.

CArchive already offers what I need: Remaining gives the bytes left from the current position. For sections, I let ReadSection take an optional pointer that receives this number after ReadNetSection returns. The pointer defaults to null, so calls with three arguments compile and behave as before, and the hint remains the return value. Returning a pair would also work, but every caller would then have to unpack a number that most of them do not need.

In the section round trip, I start the count at bytes.size() and not at zero. A stored section is never empty there, since it has at least its address and section words, so a count that was never written fails the check instead of passing by accident. Take a section with two data bytes. The stored form has six bytes, the address and the section number use four, and the unit should take the other two. The present lines give me only the hint and the comparison; the new check also expects zero bytes left, and one forgotten byte would show as 1.

The file record load gets the same treatment inside its own lambda, with the version in hexadecimal in the failure message like the neighbouring checks. I do not add a helper for it, because the lambda only grows by one statement. This check runs for each version in the table, which is useful because the loader has to decide from the version which fields are present, and a wrong decision moves its final position.

Zero bytes left does not rule out a load that tries to read past the end, so I also want a case with a real neighbour. I store a filled unit and then a new one into the same archive, and load them into two other units. After the first load the remainder must equal the length of the second record, which I get by storing that unit alone. Suppose the loader expected a four-byte change mode in a 0x200 record, which has none. The remainder would then be four less than tail.size(), and the second unit would start in the wrong place. With a correct loader the two numbers agree, and the second load leaves zero.

I choose 0x200, 0x201 and 0x205 for this case because the record grows by the change mode from 0x201 and by the two capability bytes from 0x203, so these three versions cover its three layouts. The two units also differ in their names and device counts, which means the records differ in length and content. For each loaded unit I compare the address and the names section. I leave the slot and week data out of this case, since loading probably tidies those assignments and the question here is only where each record begins and ends.

One precondition needs pinning. New units take their address from the number of living units and put it in their names, so the second source and its target differ before the load. I assert that explicitly, because otherwise the comparison afterwards would prove nothing. Only the tests change: the unit code, the stored layout and the existing checks stay as they are.

@@ -23,8 +23,10 @@
 class GUnitModel : public GUnitTest {};
 
 // Hands a stored section (unit address, then the section) to a unit as
-// the network would; the unit's hint.
-DWORD ReadSection(CGControlUnit& unit, WORD client, const std::vector<BYTE>& bytes) {
+// the network would; the unit's hint. unread, if given, receives the number
+// of bytes that the unit left in the archive.
+DWORD ReadSection(CGControlUnit& unit, WORD client, const std::vector<BYTE>& bytes,
+                  std::uint64_t* unread = nullptr) {
     DWORD hint = 0;
     Loaded(bytes, [&](CArchive& ar) {
         WORD address;
@@ -32,6 +34,7 @@
         // section number. Its value is not compared with the unit's own address here.
         ar >> address;
         hint = unit.ReadNetSection(client, ar);
+        if (unread) *unread = ar.Remaining();
     });
     return hint;
 }
@@ -397,8 +400,11 @@
         ASSERT_EQ(bytes.size(), 4 + c.dataBytes) << c.section;
         EXPECT_EQ(bytes[0] | bytes[1] << 8, a.m_wAddress);
         EXPECT_EQ(bytes[2] | bytes[3] << 8, c.section);
-        DWORD hint = ReadSection(b, 0, bytes);
+        // Starts at the full size, so a count that was never written fails the check.
+        std::uint64_t unread = bytes.size();
+        DWORD hint = ReadSection(b, 0, bytes, &unread);
         EXPECT_EQ(hint, c.hint) << c.section;
+        EXPECT_EQ(unread, 0u) << c.section;
         EXPECT_TRUE(SameSection(a, b, c.section)) << c.section;
         EXPECT_EQ(b.GetClientMask(0), 0u) << "the sender is not told again";
         // The section came from client 0, so client 1 is the one that still has to hear of it.
@@ -543,7 +549,13 @@
         }
 
         CGControlUnit b;
-        Loaded(bytes, [&](CArchive& ar) { b.Serialize(ar, c.version); });
+        std::uint64_t unread = bytes.size();
+        Loaded(bytes, [&](CArchive& ar) {
+            b.Serialize(ar, c.version);
+            unread = ar.Remaining();
+        });
+        // The load has to end where the record ends, whichever fields the version has.
+        EXPECT_EQ(unread, 0u) << std::hex << c.version;
         EXPECT_EQ(b.m_wAddress, a.m_wAddress);
         EXPECT_EQ(b.m_strName, a.m_strName);
         EXPECT_EQ(b.m_wCommandMask, a.m_wCommandMask);
@@ -561,6 +573,35 @@
         EXPECT_EQ(b.m_awActualValues[5], 50);
         // a second save writes the same bytes
         EXPECT_EQ(Stored([&](CArchive& ar) { b.Serialize(ar, c.version); }), bytes) << std::hex << c.version;
+    }
+}
+
+TEST_F(GUnitModel, FileRecordsBackToBack) {
+    // One version for each layout: without the change mode, with it, and with the device limit and
+    // feature bits as well.
+    for (const WORD version : {WORD(0x200), WORD(0x201), WORD(0x205)}) {
+        CGControlUnit first, second;
+        FillDistinct(first);
+        const auto tail = Stored([&](CArchive& ar) { second.Serialize(ar, version); });
+        const auto bytes = Stored([&](CArchive& ar) {
+            first.Serialize(ar, version);
+            second.Serialize(ar, version);
+        });
+
+        CGControlUnit a, b;
+        // The names of a new unit contain its number, so these two differ before the load.
+        ASSERT_FALSE(SameSection(second, b, NETSECT_NAMES));
+        Loaded(bytes, [&](CArchive& ar) {
+            a.Serialize(ar, version);
+            // A load that took too much or too little would move the start of the second record.
+            EXPECT_EQ(ar.Remaining(), tail.size()) << std::hex << version;
+            b.Serialize(ar, version);
+            EXPECT_EQ(ar.Remaining(), 0u) << std::hex << version;
+        });
+        EXPECT_EQ(a.m_wAddress, first.m_wAddress) << std::hex << version;
+        EXPECT_TRUE(SameSection(first, a, NETSECT_NAMES)) << std::hex << version;
+        EXPECT_EQ(b.m_wAddress, second.m_wAddress) << std::hex << version;
+        EXPECT_TRUE(SameSection(second, b, NETSECT_NAMES)) << std::hex << version;
     }
 }
 
